The progress dialog gives screen reader users very little. Only its title is set as an accessible name. The bar gets no name that says which job it measures, and the warning not to unplug the adapter is only set as the text of a control. For the four known modes, the bar should have an accessible name that fits the job. The dialog's accessible description should carry the warning and, from 25 percent on, the last quarter reached, without changing at each percent. Visible texts, the bar's movement and the dialog's results must stay as they are.

At present `onInit` tells assistive technology one thing, the dialog's name, which it sets from the title of the mode. The warning goes to `contentText_` with `setText` and nowhere else, and the progress bar receives no accessible name there. In `handleMessage`, a `WM_UPGRADE_PROGRESS` message only moves the bar and, at 100 or more, closes the dialog. Someone who cannot see the window therefore learns what the dialog is called, but has to explore it to find the warning. That matters because the warning is about not unplugging the adapter while the job runs.

The kit already has what I need. A control takes its own accessible name and otherwise falls back to its text, and a window has an accessible description beside its name. The bar probably has no text from the layout, so its fallback name would be empty. I still have to check that against the layout, but setting the name explicitly is right in either case, because it says which job the percentage belongs to.

The bar's name depends on the mode just as the title does, so I want both in one table row. I turn `kModeTitles` into `kModeTexts`, where each entry holds a title and a bar name. A second array next to the first would also work, but the two would have to be kept in the same order by hand. With one row per mode, a fifth mode cannot get a title while its bar name is forgotten without that standing out. The four titles keep their exact wording.

Two places now need to know whether the mode is a known one: `onInit` and the progress branch. I move the range check into `TextsOf`, which returns a pointer to the row, or `nullptr` when the mode is below 1 or above the size of the table. The check is the same comparison as today, so the same modes are accepted. For any other mode `onInit` still returns at the same point, and the dialog gets neither a bar name nor a description. That matches how such a mode already gets no title and no warning.

For the warning I use the window's description, because screen readers commonly read a dialog's name and description together when it opens. I pass `kWarning` as it stands, line break included, since a break is only white space to speech. A separately worded spoken version would be a second copy of the text that could drift from the visible one. The visible `contentText_` keeps getting the same string through the same call.

The description can also say how far the job has come. Rewriting it for each percentage would probably raise a change event every time, and a reader that announces those would talk without pause. I therefore round down to steps of 25, so the spoken part can only be 25, 50 or 75. Below 25 the description is the plain warning, because "0 percent done" tells the listener nothing. The class has no member for the last announced step, and it needs none: I build the wanted description and compare it with `accessibleDescription()`, setting it only when the two differ.

Take mode 3 with a message whose `wParam` is 30. Today the bar goes to 30 and the branch does nothing more. With the new lines the bar still goes to 30, and the description becomes "25 percent done. " followed by the warning. A following message with 31 moves the bar to 31 and leaves the description alone, because the rounded step is still 25. A message with 50 then changes it to begin with "50 percent done. ".

The end of the job needs care. The percentage is an unsigned 32-bit number, so a `wParam` of -1 arrives as 4294967295 and ends the dialog with `kIdYes`, as 100 does. I put the description update in the `else` part of that check. The dialog then closes exactly as before, and no absurd number is ever spoken. If the job reports a lower percentage than before, the description goes back with it and keeps agreeing with the bar.

A test should pin down the bar's accessible name for each of the four modes, and the description straight after creation, which equals the warning. It should then send 24, 25, 26 and 75 and check the description after each, with an accessibility listener counting description changes to show that 26 causes none. With mode 0, a message of 50 should leave the description empty while the bar still moves to 50. Messages with 100 and -1 should still end the dialog with `kIdYes` and leave the description unchanged.

@@ -10,15 +10,40 @@
 namespace tarvik {
 namespace {
 
-// Titles by mode; other modes leave the layout's empty title and text.
-constexpr std::array<const char16_t*, 4> kModeTitles = {
-    u"Save Configuration",
-    u"Restore Configuration",
-    u"Upgrade Firmware",
-    u"Restore Firmware and Configuration",
+// What the dialog says for one mode: the visible title, and the bar's name, which only assistive
+// technology reads.
+struct ModeTexts {
+    const char16_t* title;
+    const char16_t* barName;
 };
 
+// Texts by mode, from mode 1 on; other modes leave the layout's empty title and text, and tell
+// assistive technology nothing more.
+constexpr std::array<ModeTexts, 4> kModeTexts = {{
+    {u"Save Configuration", u"Configuration save progress"},
+    {u"Restore Configuration", u"Configuration restore progress"},
+    {u"Upgrade Firmware", u"Firmware upgrade progress"},
+    {u"Restore Firmware and Configuration", u"Firmware and configuration restore progress"},
+}};
+
 constexpr char16_t kWarning[] = u"please wait.\n Do not unplug your Tarvik !!";
+
+// The accessible description follows the job in steps of this many percent: a reader that
+// announces each change would otherwise never stop talking.
+constexpr std::uint32_t kSpokenStep = 25;
+
+// The texts of `mode`, or nullptr for a mode that has none.
+const ModeTexts* TextsOf(int mode) {
+    if (mode < 1 || mode > static_cast<int>(kModeTexts.size())) return nullptr;
+    return &kModeTexts[static_cast<std::size_t>(mode - 1)];
+}
+
+// The dialog's accessible description at `percent`: the warning, after the last step reached.
+std::u16string SpokenDescription(std::uint32_t percent) {
+    const std::uint32_t step = percent - percent % kSpokenStep;
+    if (step == 0) return kWarning;
+    return kit::NumberText(step) + u" percent done. " + kWarning;
+}
 
 }  // namespace
 
@@ -44,12 +69,16 @@
     }
     contentText_ = findControl(u"ContentText");
 
-    if (mode_ < 1 || mode_ > static_cast<int>(kModeTitles.size())) return;
-    const std::u16string title = kModeTitles[static_cast<std::size_t>(mode_ - 1)];
+    const ModeTexts* texts = TextsOf(mode_);
+    if (texts == nullptr) return;
+    const std::u16string title = texts->title;
     if (titleLabel_ != nullptr) titleLabel_->setText(title);
     // Assistive technology names the dialog by its visible title, not its native window's name.
     setAccessibleName(title);
     if (contentText_ != nullptr) contentText_->setText(kWarning);
+    // The warning is also the description, so that it can be read out with the dialog's name.
+    setAccessibleDescription(SpokenDescription(0));
+    if (progressBar_ != nullptr) progressBar_->setAccessibleName(texts->barName);
 }
 
 std::intptr_t CProgressDlg::handleMessage(std::uint32_t message, std::uintptr_t wParam,
@@ -59,7 +88,13 @@
         // ends the dialog too (and shows as an empty bar).
         const auto percent = static_cast<std::uint32_t>(wParam);
         if (progressBar_ != nullptr) progressBar_->setValue(static_cast<int>(percent));
-        if (percent >= 100) close(kIdYes);
+        if (percent >= 100) {
+            close(kIdYes);
+        } else if (TextsOf(mode_) != nullptr) {
+            // Set only when a step begins, not for each percent.
+            const std::u16string description = SpokenDescription(percent);
+            if (description != accessibleDescription()) setAccessibleDescription(description);
+        }
     } else if (message == WM_LINK_ERROR) {
         close(kIdNo);
     } else if (IsSystemClose(message, wParam)) {
